In the Vell test harness, the loop that reads the converted table back mixes stepping through records with copying fields into a row, and it looks the "Tag" column up twice in one expression. Make the loop easy to follow, with one lookup of that column and the copying of a record kept apart from the stepping. The rows that tests receive must stay the same.

The read-back loop does two jobs at once. It steps through the table with GoToRecord, stopping at the first record that cannot be reached, and in the same body it fills a TableRow from seven fields. The field copying takes up most of the body, so the one decision that matters for the loop, the break, is easy to overlook. Just above it, the tag column is chosen by a conditional expression that calls FindField("Tag") once to test the result and again to use it. The second call can only repeat the first answer, and a reader has to compare the two literals to be sure of that.

I move the field copying into a file-local function, ReadCurrentRow, which takes the table and the tag column and returns a TableRow. CDBF declares FindField, GetFieldString and GetFieldBytes as const, so the function can take the table by const reference. That also makes it plain that building a row does not move to another record; only the loop does. An unnamed namespace is enough, because nothing outside this source file needs the function and the fixture class does not have to change. For the tag column I store the first lookup in tagField and ask for "TagIndex" only if that result is negative.

I considered a table of field names paired with TableRow members, since five of the text fields are read in the same way. The tag is read by index and the value as raw bytes, so two special cases would remain beside the table, and the plain assignments are easier to read. I also considered finding the tag column inside ReadCurrentRow, which would save a parameter. That would repeat the lookup for each record although the answer belongs to the whole table, so I keep it in front of the loop and pass it in.

Take a table whose "Tag" field has index 4. The present expression calls FindField("Tag") twice and gets 4 both times; the new code calls it once and tagField is 4. For a table with "TagIndex" at index 4 and no "Tag", FindField("Tag") gives -1, and both forms then look up "TagIndex" and end with 4. If neither field exists, tagField is -1 in both forms, and GetFieldString yields an empty text for an unknown field, so row.tag stays empty.

The value still has its raw bytes copied into the double, with sizeof row.value as the limit, because going through a text or numeric getter could change what the tests compare. The order of the rows and the break on a failed GoToRecord stay as they are. No new test is needed for this: the existing tests that call convert, such as those on record fields and ring order, depend on these rows. What they should keep pinning down is the tag text both with and without tag names, and the exact value of a record.

@@ -17,6 +17,25 @@
 #include "logora/engine/vell/CConvertLogToDBF.h"
 
 namespace logora::test {
+
+namespace {
+
+// The current record of `table`; `tagField` is the column that holds its tag.
+TableRow ReadCurrentRow(const CDBF& table, int tagField)
+{
+    TableRow row;
+    row.date = table.GetFieldString("Date");
+    row.time = table.GetFieldString("Time");
+    row.millitm = table.GetFieldString("Millitm");
+    row.marker = table.GetFieldString("Marker");
+    row.tag = table.GetFieldString(tagField);
+    row.status = table.GetFieldString("Status");
+    // The Value field's raw bytes are copied straight into the double.
+    table.GetFieldBytes("Value", &row.value, sizeof row.value);
+    return row;
+}
+
+}  // namespace
 
 void VellTest::SetUp()
 {
@@ -87,19 +106,11 @@
     }
     // FindField returns a negative number for an absent field; logs without tag names are looked
     // up by TagIndex instead.
-    int tagField = table.FindField("Tag") >= 0 ? table.FindField("Tag") : table.FindField("TagIndex");
+    int tagField = table.FindField("Tag");
+    if (tagField < 0) tagField = table.FindField("TagIndex");
     for (int64_t r = 0; r < table.GetRecordCount(); ++r) {
         if (!table.GoToRecord(r)) break;
-        TableRow row;
-        row.date = table.GetFieldString("Date");
-        row.time = table.GetFieldString("Time");
-        row.millitm = table.GetFieldString("Millitm");
-        row.marker = table.GetFieldString("Marker");
-        row.tag = table.GetFieldString(tagField);
-        row.status = table.GetFieldString("Status");
-        // The Value field's raw bytes are copied straight into the double.
-        table.GetFieldBytes("Value", &row.value, sizeof row.value);
-        result.rows.push_back(row);
+        result.rows.push_back(ReadCurrentRow(table, tagField));
     }
     return result;
 }
